The statement tests barely check what a statement does when it runs to completion inside one step, as a function body does. RunningWholeMatchesStepping only compares the stepped and the whole run with each other, so a mistake common to both passes unnoticed. The tests for signals leaving a call, an unmatched throw and inline expansion only step their programs, and no test covers else-if chains. State the expected flow, carried value and globals for these programs and check them in both modes. Pin the step count and single-scope stepping of an else-if chain. Keep the existing checks.

A statement node has two entry points. `execute` takes one step, and `run` performs the whole statement at once, for a body that runs inside a single step. The contract of `control::run` is that it means the same as stepping until the statement finishes. Branches, loops, tries and inline expansions each declare their own `run`, so a defect can sit in one path and leave the other correct.

The fixture already has `steps` for the first path and `whole` for the second. It also has `expect_same_both_ways`, which runs a program each way and turns the flow, the carried value and the named globals into a string. It then compares the two strings. Nothing in that helper, or in its calls from `RunningWholeMatchesStepping`, says what the right result is.

That is a real gap. The first program there is `while (true) { ++i; if (i == 2) continue; if (i == 4) break; ++n; } ++n;`. Run correctly, both modes produce the string `0:- 4 3`: flow `done`, no carried value, `i` at 4 and `n` at 3. Suppose `continue` were ignored in both modes. Then `n` would also be incremented in the round where `i` is 2 and would end at 4, so both strings would be `0:- 4 4` and the test would still pass.

With the outcome stated as `{{L"i", 4}, {L"n", 3}}`, the same defect fails twice, once under the trace "stepped" and once under "run whole". If only one mode is wrong, only that trace appears, which tells the reader where to look. The old comparison showed that two strings differ, but not which of them was the wrong one.

So I replace the helper rather than add a second one beside it. `expect_both_ways` takes the program, the globals with their expected values, the expected flow and an optional carried value. If each mode matches one stated outcome, the modes also match each other, so nothing the old comparison checked is lost. The flow defaults to `done` and the carried value to none, because most programs simply finish.

An alternative is to keep the comparison and add a few separate assertions after it. That does not work well, because after the comparison the globals hold only the result of the whole run, and the stepped result survives only inside a string. Checking inside the loop over the two modes is simpler and treats them equally.

The carried value needs some care. I compare two `std::optional<int>` objects, so a value left in the slot by a program that should carry none is a failure, and so is a missing value. This keeps the strictness of the old `-` marker. It also means that a throw taken by a handler must leave the slot empty, which agrees with `script_signal::take`.

There is one trap in how the globals are reset. The helper rebinds each named global to a fresh zero, so a `value` handle that a test took earlier no longer shows the variable. In existing tests I therefore call the helper after the assertions that read such handles, and I note this in its comment. A global that does not exist yet is declared instead of rebound.

The existing signal tests keep their stepped assertions, because step counts mean nothing to a whole run. The program of jumps raised from an expression must end with `i` at 3 and `n` at 0 in both modes. The throw out of `f` must leave `r` at 9, and the break out of `b` must stop the caller's loop with `n` at 1.

The unmatched throw is a special case, because its test checks that the thrown handle itself comes out, not just an equal number. The helper compares integers, so there I call `whole` directly and compare the pointers. The slot has to be emptied first, since the stepped run leaves the same handle in it and the second comparison would otherwise prove nothing.

Inline expansion needs both halves checked. `bump` with argument 4 must take `g` from 0 to 5 in either mode. The expansion must also fail to see the caller's local `hidden` when run whole, where that local is in a frame on the C++ stack. A return inside the expansion must end the caller with 8 and never reach the undeclared `never`.

Else-if chains deserve their own tests, because `c_if_else` treats an else-branch that is another if specially. When stepped, the next link takes over as the head of the same scope; when run whole, a loop goes from link to link. With three links and `i` set to 1, I expect one step for the assignment, two for the tests and one for the branch, so 4 in total, and `r` at 11. With `i` at 3 no test holds, so the count is 5 and `r` is 99. A chain that ends in a plain if with no test true costs one step per test.

The scope claim can be observed directly: before each step `active` must name the link about to run, and `head.inner` must stay null throughout. I use a simple increment as the branch, since a block that declares a name could legitimately open a scope and blur the check. I do not test very long chains here, because that would mostly exercise how they are released.

Finally, the single large comparison test becomes several tests by subject: loops, clause choice, signals leaving a try, and inline expansions. Its five programs stay, now with stated outcomes. I add cases where the two paths could plausibly diverge: a break that must end only the inner loop, a `continue` out of a handler, a `break` out of a try body, a return of the clause parameter, and a reference parameter beside a copied one. All of these follow from the documented meaning of the nodes, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../support.hpp"
 #include "nlookup.hpp"
@@ -26,6 +28,15 @@
 control_ptr if_(expr c, control_ptr then) { return std::make_shared<c_if>(std::move(c), std::move(then)); }
 control_ptr while_(expr c, control_ptr body) { return std::make_shared<c_while>(std::move(c), std::move(body)); }
 control_ptr throw_(expr e) { return std::make_shared<c_throw>(std::move(e)); }
+
+// if (i == 0) r = 10; else if (i == 1) r = 11; ... else r = 99;  with the given number of tests.
+control_ptr else_if_chain(int links)
+{
+    control_ptr chain = assign(L"r", int_expr(99));
+    for (int k = links; k-- > 0;)
+        chain = std::make_shared<c_if_else>(eq(var(L"i"), int_expr(k)), assign(L"r", int_expr(10 + k)), chain);
+    return chain;
+}
 
 // Raises a C++ signal, as a value operation or a constructor body does when a throw or jump leaves it.
 template <class Signal>
@@ -72,29 +83,36 @@
         return run_whole(*block(statements), rt);
     }
 
-    // Runs the program stepped, then whole, each from the named globals set to 0, and expects the same
-    // flow, signal value and globals both ways.
-    void expect_same_both_ways(const control_list& program, std::initializer_list<const wchar_t*> globals)
+    // Runs the program stepped, then whole, each from the named globals set to 0, and expects the given
+    // outcome both ways: the globals' values, the flow, and the value a return or throw carries out (none:
+    // the slot is left empty). The globals get fresh values: a handle taken earlier no longer shows them.
+    void expect_both_ways(const control_list& program, std::initializer_list<std::pair<const wchar_t*, int>> globals,
+                          flow last = flow::done, std::optional<int> carried = std::nullopt)
     {
-        auto reset = [&] {
-            for (const wchar_t* name : globals) space.global.variables.rebind(intern(name), make<signed_<int>>(0));
+        for (const bool stepped : {true, false}) {
+            SCOPED_TRACE(stepped ? "stepped" : "run whole");
+            for (const auto& global : globals) {
+                const symbol name = intern(global.first);
+                if (space.global.variables.find(name))
+                    space.global.variables.rebind(name, make<signed_<int>>(0));
+                else
+                    global_int(global.first);
+            }
             out.take();
-        };
-        auto state = [&](flow f) {
-            std::wstring s = std::to_wstring(static_cast<int>(f)) + L":" +
-                             (out.v ? std::to_wstring(as_int(out.v)) : std::wstring(L"-"));
-            for (const wchar_t* name : globals) s += L" " + std::to_wstring(as_int(*space.global.variables.find(intern(name))));
-            return s;
-        };
-        for (const wchar_t* name : globals)
-            if (!space.global.variables.find(intern(name))) global_int(name);
-        reset();
-        flow stepped;
-        steps(program, &stepped);
-        const std::wstring by_steps = state(stepped);
-        reset();
-        const std::wstring at_once = state(whole(program));
-        EXPECT_EQ(by_steps, at_once);
+
+            flow f = flow::more;
+            if (stepped)
+                steps(program, &f);
+            else
+                f = whole(program);
+
+            EXPECT_EQ(f, last);
+            std::optional<int> got;
+            if (out.v) got = as_int(out.v);
+            EXPECT_EQ(got, carried);
+            for (const auto& global : globals)
+                EXPECT_EQ(as_int(*space.global.variables.find(intern(global.first))), global.second) << global.first;
+        }
     }
 
     // catch (T name) body
@@ -133,6 +151,58 @@
     EXPECT_EQ(as_int(i), 11);
     EXPECT_EQ(steps(std::make_shared<c_if_else>(bool_expr(true), block(), incr(L"i"))), 2);
     EXPECT_EQ(as_int(i), 11);
+}
+
+TEST_F(StatementsTest, ElseIfChainTakesOneStepPerTestThenTheBranch)
+{
+    global_int(L"i");
+    value r = global_int(L"r");
+    const control_ptr chain = else_if_chain(3);
+    for (int k = 0; k < 3; ++k) {
+        // The assignment, the tests up to the one that holds, and its branch.
+        EXPECT_EQ(steps(control_list{assign(L"i", int_expr(k)), chain}), 1 + (k + 1) + 1) << k;
+        EXPECT_EQ(as_int(r), 10 + k);
+    }
+    EXPECT_EQ(steps(control_list{assign(L"i", int_expr(3)), chain}), 1 + 3 + 1);
+    EXPECT_EQ(as_int(r), 99);
+
+    // A chain ending in an if without an else: when no test holds, the tests are all there is.
+    EXPECT_EQ(steps(std::make_shared<c_if_else>(bool_expr(false), incr(L"r"), if_(bool_expr(false), incr(L"r")))), 2);
+    EXPECT_EQ(as_int(r), 99);
+}
+
+TEST_F(StatementsTest, ElseIfChainIsSteppedInOneScope)
+{
+    value r = global_int(L"r");
+    // if (false) ++r; else if (false) ++r; else if (true) ++r;
+    const control_ptr third = if_(bool_expr(true), incr(L"r"));
+    const control_ptr second = std::make_shared<c_if_else>(bool_expr(false), incr(L"r"), third);
+    const control_ptr first = std::make_shared<c_if_else>(bool_expr(false), incr(L"r"), second);
+    stepping_scope s(&space.global, first);
+    own_runtime rt{&space.global, &space};
+    for (const control_ptr& link : {first, second, third}) {
+        EXPECT_EQ(s.active(), link.get());
+        EXPECT_EQ(s.step(rt), flow::more);
+        EXPECT_EQ(s.head.inner, nullptr);
+    }
+    EXPECT_EQ(as_int(r), 0);
+    EXPECT_EQ(s.step(rt), flow::done);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(as_int(r), 1);
+}
+
+TEST_F(StatementsTest, ElseIfChainsEndAlikeSteppedAndWhole)
+{
+    // while (i < 5) { <the chain>; n = n + r; ++i; }: every branch once, the last else twice.
+    expect_both_ways({while_(lt(var(L"i"), int_expr(5)),
+                             block({else_if_chain(3), assign(L"n", std::make_shared<e_add>(var(L"n"), var(L"r"))),
+                                    incr(L"i")}))},
+                     {{L"i", 5}, {L"r", 99}, {L"n", 10 + 11 + 12 + 99 + 99}});
+    // while (true) { ++i; if (i == 1) continue; else if (i == 2) ++n; else break; ++n; }
+    control_ptr jumps = std::make_shared<c_if_else>(
+        eq(var(L"i"), int_expr(1)), std::make_shared<c_continue>(),
+        std::make_shared<c_if_else>(eq(var(L"i"), int_expr(2)), incr(L"n"), std::make_shared<c_break>()));
+    expect_both_ways({while_(bool_expr(true), block({incr(L"i"), jumps, incr(L"n")}))}, {{L"i", 3}, {L"n", 2}});
 }
 
 TEST_F(StatementsTest, WhileTestsOncePerIteration)
@@ -184,6 +254,7 @@
     EXPECT_EQ(last, flow::done);
     EXPECT_EQ(as_int(i), 3);
     EXPECT_EQ(as_int(n), 0);
+    expect_both_ways(program, {{L"i", 3}, {L"n", 0}});
 }
 
 TEST_F(StatementsTest, JumpsOutsideALoopTravelOutward)
@@ -248,8 +319,12 @@
     global_int(L"x", 0);
     space.global.variables.rebind(intern(L"x"), thrown);
     flow last;
-    EXPECT_EQ(steps(std::make_shared<c_except>(block({throw_(var(L"x"))}), clauses), &last), 1);
+    auto t = std::make_shared<c_except>(block({throw_(var(L"x"))}), clauses);
+    EXPECT_EQ(steps(t, &last), 1);
     EXPECT_EQ(last, flow::thr);
+    EXPECT_EQ(out.v.get(), thrown.get());
+    out.take();  // the whole run must bring the value out itself
+    EXPECT_EQ(whole({t}), flow::thr);
     EXPECT_EQ(out.v.get(), thrown.get());
     EXPECT_EQ(as_int(r), 0);
 }
@@ -264,10 +339,12 @@
     clause(*clauses, tid::signed_, L"e", block({assign(L"r", var(L"e"))}));
     auto call = std::make_shared<e_function>(f, expr_list{});
     flow last;
-    EXPECT_EQ(steps(std::make_shared<c_except>(block({assign(L"r", call)}), clauses), &last), 2);
+    auto t = std::make_shared<c_except>(block({assign(L"r", call)}), clauses);
+    EXPECT_EQ(steps(t, &last), 2);
     EXPECT_EQ(last, flow::done);
     EXPECT_EQ(as_int(r), 9);
     EXPECT_FALSE(out.pending());
+    expect_both_ways({t}, {{L"r", 9}});
 }
 
 TEST_F(StatementsTest, ABreakOutOfACalledFunctionEndsTheCallersLoop)
@@ -278,10 +355,12 @@
     space.functions->define({}, tid::signed_, b, block({std::make_shared<c_break>()}));
     auto call = std::make_shared<e_function>(b, expr_list{});
     flow last;
-    steps(while_(bool_expr(true), block({incr(L"n"), stmt(call), incr(L"n")})), &last);
+    const control_ptr loop = while_(bool_expr(true), block({incr(L"n"), stmt(call), incr(L"n")}));
+    steps(loop, &last);
     EXPECT_EQ(last, flow::done);
     EXPECT_EQ(as_int(n), 1);
     EXPECT_FALSE(out.pending());
+    expect_both_ways({loop}, {{L"n", 1}});
 }
 
 TEST_F(StatementsTest, ClauseParameterIsACopyUnlessDeclaredAReference)
@@ -378,11 +457,14 @@
     auto use = std::make_shared<c_inline>(intern(L"bump"), expr_list{int_expr(4)});
     EXPECT_EQ(steps(use), 3);  // the expansion, then the body's two statements
     EXPECT_EQ(as_int(g), 5);
-
-    // A caller's local is invisible inside the expansion.
+    expect_both_ways({use}, {{L"g", 5}});
+
+    // A caller's local is invisible inside the expansion, also when it lives in the frame of a whole run.
     space.inlines->define({}, intern(L"peek"), block({stmt(var(L"hidden"))}));
     EXPECT_THROW(steps(block({declare_int(L"hidden", 1), std::make_shared<c_inline>(intern(L"peek"), expr_list{})})),
                  exception);
+    EXPECT_THROW(whole({declare_int(L"hidden", 1), std::make_shared<c_inline>(intern(L"peek"), expr_list{})}),
+                 exception);
 }
 
 TEST_F(StatementsTest, ReturnInsideAnInlineLeavesThroughTheCaller)
@@ -392,6 +474,7 @@
     steps(block({std::make_shared<c_inline>(intern(L"leave"), expr_list{}), stmt(var(L"never"))}), &last);
     EXPECT_EQ(last, flow::ret);
     EXPECT_EQ(as_int(out.v), 8);
+    expect_both_ways({std::make_shared<c_inline>(intern(L"leave"), expr_list{}), stmt(var(L"never"))}, {}, flow::ret, 8);
 }
 
 TEST_F(StatementsTest, ProcessStartDeclaresTheProcessAndRunsLater)
@@ -438,42 +521,116 @@
     EXPECT_EQ(as_int(rt.out->v), 4);
 }
 
-TEST_F(StatementsTest, RunningWholeMatchesStepping)
+TEST_F(StatementsTest, LoopsEndAlikeSteppedAndWhole)
 {
     // while (true) { ++i; if (i == 2) continue; if (i == 4) break; ++n; } ++n;
-    expect_same_both_ways({while_(bool_expr(true), block({
-                                                       incr(L"i"),
-                                                       if_(eq(var(L"i"), int_expr(2)), std::make_shared<c_continue>()),
-                                                       if_(eq(var(L"i"), int_expr(4)), block({std::make_shared<c_break>()})),
-                                                       incr(L"n"),
-                                                   })),
-                           incr(L"n")},
-                          {L"i", L"n"});
+    expect_both_ways({while_(bool_expr(true), block({
+                                                  incr(L"i"),
+                                                  if_(eq(var(L"i"), int_expr(2)), std::make_shared<c_continue>()),
+                                                  if_(eq(var(L"i"), int_expr(4)), block({std::make_shared<c_break>()})),
+                                                  incr(L"n"),
+                                              })),
+                      incr(L"n")},
+                     {{L"i", 4}, {L"n", 3}});
     // A body declaring a name gets a fresh scope every iteration: while (i < 3) { int d = 2; ++i; n = n + d; }
-    expect_same_both_ways({while_(lt(var(L"i"), int_expr(3)),
-                                  block({declare_int(L"d", 2), incr(L"i"),
-                                         assign(L"n", std::make_shared<e_add>(var(L"n"), var(L"d")))}))},
-                          {L"i", L"n"});
+    expect_both_ways({while_(lt(var(L"i"), int_expr(3)),
+                             block({declare_int(L"d", 2), incr(L"i"),
+                                    assign(L"n", std::make_shared<e_add>(var(L"n"), var(L"d")))}))},
+                     {{L"i", 3}, {L"n", 6}});
+    // A break ends the inner loop only: while (i < 3) { ++i; while (true) { ++n; break; } }
+    expect_both_ways({while_(lt(var(L"i"), int_expr(3)),
+                             block({incr(L"i"),
+                                    while_(bool_expr(true), block({incr(L"n"), std::make_shared<c_break>()}))}))},
+                     {{L"i", 3}, {L"n", 3}});
     // A return deep in loops and branches carries its value out: while (true) { while (true) { if (i == 3) return n; ++i; ++n; } }
-    expect_same_both_ways({while_(bool_expr(true),
-                                  while_(bool_expr(true),
-                                         block({if_(eq(var(L"i"), int_expr(3)), std::make_shared<c_return>(var(L"n"))),
-                                                incr(L"i"), incr(L"n")})))},
-                          {L"i", L"n"});
+    expect_both_ways({while_(bool_expr(true),
+                             while_(bool_expr(true),
+                                    block({if_(eq(var(L"i"), int_expr(3)), std::make_shared<c_return>(var(L"n"))),
+                                           incr(L"i"), incr(L"n")})))},
+                     {{L"i", 3}, {L"n", 3}}, flow::ret, 3);
+    // A jump no loop takes goes on outward, past the statement after it.
+    expect_both_ways({if_(bool_expr(true), std::make_shared<c_break>()), incr(L"n")}, {{L"n", 0}}, flow::brk);
+    expect_both_ways({block({std::make_shared<c_continue>()}), incr(L"n")}, {{L"n", 0}}, flow::cont);
+}
+
+TEST_F(StatementsTest, CatchClausesAreChosenAlikeSteppedAndWhole)
+{
+    // try { ++r; throw 7; ++r; } catch (int e) { r = e; } catch () { r = -1; }
+    auto typed = std::make_shared<table::except>();
+    clause(*typed, tid::signed_, L"e", block({assign(L"r", var(L"e"))}));
+    typed->define({}, block({assign(L"r", int_expr(-1))}));
+    const control_ptr body = block({incr(L"r"), throw_(int_expr(7)), incr(L"r")});
+    expect_both_ways({std::make_shared<c_except>(body, typed)}, {{L"r", 7}});
+
+    // The same with a first clause of another type: the parameterless one takes the throw.
+    auto fallback = std::make_shared<table::except>();
+    clause(*fallback, tid::unsigned_, L"e", block({assign(L"r", int_expr(1))}));
+    fallback->define({}, block({assign(L"r", int_expr(-1))}));
+    expect_both_ways({std::make_shared<c_except>(body, fallback)}, {{L"r", -1}});
+
+    // A clause parameter is a copy of the thrown variable unless it is a reference.
+    auto by_value = std::make_shared<table::except>();
+    clause(*by_value, tid::signed_, L"e", incr(L"e"));
+    expect_both_ways({std::make_shared<c_except>(throw_(var(L"x")), by_value)}, {{L"x", 0}});
+    auto by_ref = std::make_shared<table::except>();
+    by_ref->define({table::parameter{true, tid::signed_, intern(L"e")}}, incr(L"e"));
+    expect_both_ways({std::make_shared<c_except>(throw_(var(L"x")), by_ref)}, {{L"x", 1}});
+}
+
+TEST_F(StatementsTest, SignalsLeaveATryAlikeSteppedAndWhole)
+{
     // A handler sees the enclosing block's locals, and a throw out of it goes on outward:
     // { int d = 5; try { ++i; throw 1; } catch (int e) { n = d; throw 2; } }
-    auto clauses = std::make_shared<table::except>();
-    clause(*clauses, tid::signed_, L"e", block({assign(L"n", var(L"d")), throw_(int_expr(2))}));
-    expect_same_both_ways({block({declare_int(L"d", 5),
-                                  std::make_shared<c_except>(block({incr(L"i"), throw_(int_expr(1))}), clauses)})},
-                          {L"i", L"n"});
+    auto throws = std::make_shared<table::except>();
+    clause(*throws, tid::signed_, L"e", block({assign(L"n", var(L"d")), throw_(int_expr(2))}));
+    expect_both_ways({block({declare_int(L"d", 5),
+                             std::make_shared<c_except>(block({incr(L"i"), throw_(int_expr(1))}), throws)})},
+                     {{L"i", 1}, {L"n", 5}}, flow::thr, 2);
+
+    // while (i < 4) { ++i; try { if (i == 2) throw i; ++n; } catch (int e) { r = e; continue; } n = n + 10; }
+    auto continues = std::make_shared<table::except>();
+    clause(*continues, tid::signed_, L"e", block({assign(L"r", var(L"e")), std::make_shared<c_continue>()}));
+    expect_both_ways(
+        {while_(lt(var(L"i"), int_expr(4)),
+                block({incr(L"i"),
+                       std::make_shared<c_except>(
+                           block({if_(eq(var(L"i"), int_expr(2)), throw_(var(L"i"))), incr(L"n")}), continues),
+                       assign(L"n", std::make_shared<e_add>(var(L"n"), int_expr(10)))}))},
+        {{L"i", 4}, {L"n", 33}, {L"r", 2}});
+
+    // A break is no throw: while (true) { ++i; try { if (i == 3) break; ++n; } catch () { n = 99; } }
+    auto any = std::make_shared<table::except>();
+    any->define({}, block({assign(L"n", int_expr(99))}));
+    expect_both_ways(
+        {while_(bool_expr(true),
+                block({incr(L"i"),
+                       std::make_shared<c_except>(
+                           block({if_(eq(var(L"i"), int_expr(3)), std::make_shared<c_break>()), incr(L"n")}), any)}))},
+        {{L"i", 3}, {L"n", 2}});
+
+    // try { throw 6; } catch (int e) { return e; } ++n;
+    auto returns = std::make_shared<table::except>();
+    clause(*returns, tid::signed_, L"e", block({std::make_shared<c_return>(var(L"e"))}));
+    expect_both_ways({std::make_shared<c_except>(block({throw_(int_expr(6))}), returns), incr(L"n")}, {{L"n", 0}},
+                     flow::ret, 6);
+}
+
+TEST_F(StatementsTest, SignalsLeaveAnInlineAlikeSteppedAndWhole)
+{
     // An if-else picks its branch and a break inside an inline ends the caller's loop.
     space.inlines->define({}, intern(L"stop"), block({std::make_shared<c_break>()}));
-    expect_same_both_ways({while_(bool_expr(true),
-                                  block({incr(L"i"),
-                                         std::make_shared<c_if_else>(lt(var(L"i"), int_expr(3)), incr(L"n"),
-                                                                     std::make_shared<c_inline>(intern(L"stop"), expr_list{}))}))},
-                          {L"i", L"n"});
+    expect_both_ways({while_(bool_expr(true),
+                             block({incr(L"i"),
+                                    std::make_shared<c_if_else>(lt(var(L"i"), int_expr(3)), incr(L"n"),
+                                                                std::make_shared<c_inline>(intern(L"stop"), expr_list{}))}))},
+                     {{L"i", 3}, {L"n", 2}});
+    // A throw inside an inline is caught by the try around its use: try { fail(); ++r; } catch (int e) { r = e; }
+    space.inlines->define({}, intern(L"fail"), block({throw_(int_expr(3))}));
+    auto clauses = std::make_shared<table::except>();
+    clause(*clauses, tid::signed_, L"e", block({assign(L"r", var(L"e"))}));
+    expect_both_ways({std::make_shared<c_except>(
+                         block({std::make_shared<c_inline>(intern(L"fail"), expr_list{}), incr(L"r")}), clauses)},
+                     {{L"r", 3}});
 }
 
 TEST_F(StatementsTest, RunningWholeKeepsEachBlocksNamesToItself)
